The backup subcommand searches every device the tool knows that is present, and there is no way to leave one out. A machine often has serial devices that are not controllers, and the search sends them wake-up bytes at three baud rates. Please add a `--skip DEVICE` option, which may be repeated and takes a COM port or a device path. Named devices are left out of the search and its output. A name that matches no known device should be a usage error before any device is searched, so that a typing mistake does not get the device searched anyway.

`RunBackup` takes its work list from `DeviceEntries(ctx)` and drops only the entries whose `present` is false. Everything else goes on to the search, as the comment at the top says: every device found, mapped or reached over the network. The subcommand declares a single argument, `FOLDER`, so the user has no say in which devices are touched.

That matters because finding a controller is not passive. The link wakes a controller by sending a byte at 9600, 19200 and 38400 baud in turn, and a device that is not a controller receives those bytes as well. A modem or another instrument on the same machine may react badly to them, and it costs search time on every run. The person running the backup usually knows which devices these are, so an exclusion list fits better than a guess made from driver names.

I considered the opposite option, a list of devices to include. It would work against the purpose of this subcommand, which is to cover a whole machine without being told what is plugged in. With an inclusion list, a newly connected controller would be missed without a word. With `--skip`, a new device is searched by default and only the known exceptions are named.

A name can be a COM port or a path. `ParsePortArgument` already accepts `COM3`, `com3` and `3`, so I use it first, and `DevicePathForPort` with the overrides from the settings file turns the number into a path. Comparing against `port_number` in the entry looks simpler, but that field holds only the lowest of several ports mapped to one device, and it is -1 for a device without a mapping. Going through the path lets `COM5` work when `COM3` and `COM5` both map to the same adapter, and lets an unmapped `COM1` mean `/dev/ttyS0`.

Paths need some care, because an entry carries the by-id link where there is one, while a user is likely to type `/dev/ttyUSB0`. I resolve both sides with `std::filesystem::canonical` and compare the results as text. If a path cannot be resolved, as with a network device or an unplugged adapter, the text itself is compared. `std::filesystem::equivalent` would be the obvious call, but some standard libraries report character devices as unsupported there, and character devices are exactly what this code compares.

An unknown name must not be ignored. If someone types `--skip /dev/ttyUSB11` and means `/dev/ttyUSB1`, carrying on would search the very device they wanted left alone. `RemoveSkipped` therefore reports each name that leads to no entry and returns false, and `RunBackup` returns `kExitUsage`. The folder has already been made by then, because I keep `MakeFolders` as the first step so that its failure is still reported before anything else. An empty folder left behind is harmless.

The order of the two filters also matters. Skipping has to run before the absent entries are erased, so that a mapped adapter that happens to be unplugged still counts as a known name, and a scheduled backup that skips it does not fail on that day. An adapter that is neither plugged in nor mapped is not known at all, so naming it is an error; I accept that, since it looks just like a typing mistake. Within `RemoveSkipped` I mark entries first and remove them afterwards. If the first name removed its entry at once, a second name for the same device would look unknown.

Take a machine with `/dev/ttyS0`, `/dev/ttyUSB0` mapped to COM3, and `/dev/ttyUSB1`, all present. Under the present lines, `backup sets` keeps all three entries. Under the new lines, `backup sets --skip COM3` resolves the name to `/dev/ttyUSB0`, `skipped` becomes false, true, false, and two entries remain. With `--skip COM9`, where COM9 has no mapping, the path becomes `/dev/ttyS8`, no entry matches, the name is reported and the status is 2.

Two details follow from the option. A `std::vector` option in CLI11 takes as many values as it can by default; `allow_extra_args(false)` limits each `--skip` to one value. Also, the closing message says that no controller answered on any device, which would be untrue once some were left out, so it gets a different ending when `skip` is not empty. Without `--skip`, `RemoveSkipped` returns at once and the message keeps its text.

Tests should pin down a skip by port number, one by path through a symbolic link, two names for one device, a mapped but absent device, and an unknown name giving status 2 with no device opened. One more should parse `--skip` ahead of `FOLDER`. A skipped network device may still see a connection, probably, because presence is checked while the list is built, but it gets no wake-up bytes from the backup.

@@ -1,5 +1,6 @@
 // backup FOLDER: every controller on every device the tool knows (found,
-// mapped, network), each set read confirmed and written as a new .PSF file.
+// mapped, network) but those given to --skip, each set read confirmed and
+// written as a new .PSF file.
 // One thread per device, a few at a time: each thread owns its port and
 // link, so the core stays single-threaded per port.
 
@@ -8,8 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -63,12 +69,55 @@
   }
 }
 
-int RunBackup(CliContext& ctx, const std::string& folder) {
+// `path` with its symbolic links (by-id names) followed; as given when it
+// leads to no file (a network device, an unplugged adapter).
+std::string NodeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// Takes the devices named in `skip` (COM ports or paths) out of `entries`.
+// False after reporting each name that leads to none of them: a mistyped
+// name would otherwise have its device searched after all.
+bool RemoveSkipped(CliContext& ctx, const std::vector<std::string>& skip,
+                   std::vector<DeviceEntry>& entries) {
+  if (skip.empty()) return true;
+  const DeviceOverrides overrides = DeviceOverridesFrom(ctx.Settings());
+  // Marked first, removed later: two names may lead to one device.
+  std::vector<bool> skipped(entries.size(), false);
+  bool all_known = true;
+  for (const std::string& name : skip) {
+    const int port = ParsePortArgument(name);
+    const std::string node = NodeOf(port >= 0 ? DevicePathForPort(port, &overrides) : name);
+    bool known = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (NodeOf(entries[i].path) != node) continue;
+      skipped[i] = true;
+      known = true;
+    }
+    if (!known) {
+      ctx.Error("No known device to skip: " + name, "kelvt-cli ports lists the devices known.");
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  std::vector<DeviceEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!skipped[i]) kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
+  return true;
+}
+
+int RunBackup(CliContext& ctx, const std::string& folder, const std::vector<std::string>& skip) {
   if (!MakeFolders(folder)) {
     ctx.Error("Cannot create the folder " + folder, std::strerror(errno));
     return kExitFileWrite;
   }
   std::vector<DeviceEntry> entries = DeviceEntries(ctx);
+  // Before the absent ones go: a mapped device not plugged in is a known name.
+  if (!RemoveSkipped(ctx, skip, entries)) return kExitUsage;
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const DeviceEntry& e) { return !e.present; }),
                 entries.end());
@@ -98,7 +147,10 @@
   if (write_failed) return kExitFileWrite;
   if (failed) return kExitNoAnswer;
   if (found == 0) {
-    ctx.Error("No controller answered at 9600, 19200 or 38400 baud on any device");
+    ctx.Error(skip.empty()
+                  ? "No controller answered at 9600, 19200 or 38400 baud on any device"
+                  : "No controller answered at 9600, 19200 or 38400 baud on any device "
+                    "that was not skipped");
     return kExitNoAnswer;
   }
   return kExitOk;
@@ -112,7 +164,12 @@
       "backup", "Save the set of every controller on every device known (found, mapped in "
                 "[Devices], network) as FOLDER/<letter>-<part number>-<date code>-<device>.PSF");
   sub->add_option("FOLDER", *folder, "Where the files go (created when missing)")->required();
-  commands.push_back({sub, [&ctx, folder] { return RunBackup(ctx, *folder); }});
+  auto skip = std::make_shared<std::vector<std::string>>();
+  // One value per --skip, so that it never takes the FOLDER after it.
+  sub->add_option("--skip", *skip, "Leave this device (COMn or its path) out; may be repeated")
+      ->type_name("DEVICE")
+      ->allow_extra_args(false);
+  commands.push_back({sub, [&ctx, folder, skip] { return RunBackup(ctx, *folder, *skip); }});
 }
 
 }  // namespace kelvt::cli
